Word wrapping in WinDrawText (DT_WORDBREAK) knows only the space as a gap between words and only "\n" as a line end. Words separated by tabs never wrap, and text with "\r\n" line ends keeps the carriage return in the measured and drawn line. Tabs should separate words as spaces do, and "\r\n" should count as one line break. A too narrow line that starts with blanks should still be cut after its first word. Blanks that no longer fit before a line break should not leave an empty line behind. The returned count changes accordingly in these cases.

BreakLine decides how many bytes of a text go on one line (shown) and how many the caller may skip before the next line (used). It searches for '\n' to end the line and for ' ' to find the ends of words. Any other white space is therefore part of a word, which is wrong for two common kinds of text: text with tabs between words, and text with "\r\n" line ends.

To have simple numbers, I assume that every character is 10 pels wide. With "alpha\tbeta" and a width of 60, the line measures 100 and line.find(' ') finds nothing, so the loop never runs. The fallback finds no space either and returns the whole text, shown 10 and used 10, which runs past the rectangle. Once a tab ends a word, "alpha" measures 50 and fits, so the result is shown 5 and used 6, and the next line starts at "beta". For "one\r\ntwo" and a width of 100, the present result is shown 4 and used 5, with the '\r' inside the drawn part. It should be shown 3 and used 5.

Replacing ' ' with a set of blanks in each search is not enough, because of the fallback for a first word that does not fit. It takes the first space in the line and gives up when that space is at position 0. "\talpha beta" with a width of 50 is cut correctly after "\talpha" today, because the tab is not a separator. With a plain replacement, the first blank would be the tab at position 0, and the whole line would come back. The fallback has to skip leading blanks before it looks for the end of the word.

That also corrects the same case with spaces. "  alpha beta" with a width of 60 currently returns all 12 bytes, although the comment above BreakLine promises whole words, at least one. With leading blanks skipped, it gives shown 7 and used 8. The leading blanks stay in the shown part, so an indented line keeps its indent.

The end of the function needs attention too. The while loop skips spaces only up to line.size(), and line does not contain the line break. For "alpha  \nbeta" with a width of 60, the result is shown 5 and used 7, so a caller that continues from there meets "\nbeta" and gets an empty line first. The comment says that the spaces and the line break count as used. When only blanks remain after the last fitting word, the used count of the whole line is the right answer, here 8. With "\r\n" that count includes both bytes.

I put the two rules into small helpers. FirstLine returns the line without its break, together with the count that includes the break, so this pair serves both when everything fits and when only trailing blanks remain. WordEnd gives the end of the first word at or after a position. The loop and the fallback then share one definition of a word, and the loop no longer needs its check for repeated spaces. Converting the text beforehand would need a copy, and the returned counts would no longer refer to the caller's bytes.

Some cases stay as they are. A '\r' without a following '\n' is still an ordinary character, and so is a '\r' at the very end when the caller's count stops before the '\n'. A line of nothing but blanks that does not fit is still returned whole. I add no tab stops: a tab that stays inside a shown line is measured and drawn as before. BreakLine probably serves only text drawn with DT_WORDBREAK, so single-line labels should not be affected, but that has to be checked.

Tests should pin the returned count, since a caller uses it to move to the next line. Useful cases are a tab between two words, "\r\n" after a line that fits, leading spaces and a leading tab in a narrow rectangle, and trailing blanks before "\n" and "\r\n". Widths should come from a DT_QUERYEXTENT measurement rather than fixed numbers, because the desktop font differs between machines. A text with single spaces should be checked as well, because its breaks must not move.

@@ -14,30 +14,46 @@
 namespace {
 
 // How much of text goes on the first line of a rectangle width wide: whole words, at least one,
-// and never past a line break. Spaces after the last word and the line break count as used.
+// and never past a line break ("\n" or "\r\n"). Blanks after the last word and the line break
+// count as used.
 struct LineBreak {
   std::size_t shown;  // bytes drawn
   std::size_t used;   // bytes used up
 };
 
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// The whole first line of text: shown leaves its line break out, used counts it.
+LineBreak FirstLine(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) return LineBreak{text.size(), text.size()};
+  const bool afterReturn = newline > 0 && text[newline - 1] == '\r';
+  return LineBreak{afterReturn ? newline - 1 : newline, newline + 1};
+}
+
+// The blank that ends the first word at or after from; npos when no blank follows a word there.
+std::size_t WordEnd(std::string_view line, std::size_t from) {
+  const std::size_t start = line.find_first_not_of(kBlanks, from);
+  return line.find_first_of(kBlanks, start);
+}
+
 LineBreak BreakLine(std::string_view text, LONG width, USHORT flags) {
-  const std::size_t newline = text.find('\n');
-  const std::string_view line = text.substr(0, newline);
-  LineBreak result{line.size(), newline == std::string_view::npos ? line.size() : newline + 1};
-  if (platform::gpi::MeasureText(line, flags).cx <= width) return result;
+  const LineBreak whole = FirstLine(text);
+  const std::string_view line = text.substr(0, whole.shown);
+  if (platform::gpi::MeasureText(line, flags).cx <= width) return whole;
   std::size_t fit = 0;
-  for (std::size_t end = line.find(' '); end != std::string_view::npos; end = line.find(' ', end + 1)) {
-    if (end == 0 || line[end - 1] == ' ') continue;
+  for (std::size_t end = WordEnd(line, 0); end != std::string_view::npos; end = WordEnd(line, end)) {
     if (platform::gpi::MeasureText(line.substr(0, end), flags).cx > width) break;
     fit = end;
   }
   if (fit == 0) {  // not even the first word fits: it is drawn all the same
-    fit = line.find(' ');
-    if (fit == std::string_view::npos || fit == 0) return result;
+    fit = WordEnd(line, 0);
+    if (fit == std::string_view::npos) return whole;
   }
-  std::size_t used = fit;
-  while (used < line.size() && line[used] == ' ') ++used;
-  return LineBreak{fit, used};
+  // With only blanks left on the line, its line break is used up along with them.
+  const std::size_t next = line.find_first_not_of(kBlanks, fit);
+  return LineBreak{fit, next == std::string_view::npos ? whole.used : next};
 }
 
 }  // namespace
